The corpus tests show that a file opens again but hardly say what is in it. After the enciphered corpus is reopened, after a pass phrase change and after a copy is opened, no level is read back, so a library that lost the content would pass. These tests should check the levels from the top down, by depth and by name. New cases should cover a level inserted between others, each access mode, uncommitted levels after closing the corpus or its session, a shadow reading its master's levels, and a copy and its source changing separately.

These tests prove less than their names suggest. In the enciphered test, the branch for the correct phrase only calls close. In the pass phrase test, the last step compares the result of Open with the expected code and closes whatever handle came back. In the copy test, the copy is opened without its source and closed at once. None of the three asks the reopened corpus for any of its content.

That gap matters because a corpus can open and still be wrong. Suppose the enciphered corpus is saved with the level "Quixotic Zebra Chapter" and the library loses that level when it writes the file. The clear text search then passes, since the marker really is absent, and the open with "correct horse battery" returns 0, so the whole test is green. With the levels read back, depth 1 gives the old top level's name instead of the marker, and the test fails with both names in the report.

The content I can check cheaply is the list of levels. The fixture already has TopLevel and AddLevel, and SRV_READLEVELDEPTH is already loaded. Levels have names, an order and ids, and the public header states how they behave: a new level goes immediately above the one named, and depth 1 is the top. Records and text would need many more entry points and would bring in questions that do not belong to opening, creating and copying.

TopLevel reads only depth 1, so I generalize it into LevelAt, which takes the depth, and let TopLevel call it. The sizes of the three format structures are set by hand in TopLevel and again in the enciphered test. A second way of reading a level would repeat them once more, so the constructor of Level sets them. Every Level is then ready to be passed to the library.

The comparison itself goes into ExpectLevels, which takes the expected names from the top down. For each name it reads the level at that depth, then looks the same name up through SRV_READLEVELNAME and requires the same depth and the same id. Asking both ways is worthwhile because the two lookups could disagree after a file is rewritten, and a test that only uses depth would miss that. It needs one more function pointer in the fixture, loaded through Sym like the others.

I considered a helper that reads levels until the library refuses and compares the complete list. It would also catch surplus levels at the bottom, but it relies on the result for a depth past the end, which the header does not spell out. It would also need a limit in case the refusal never comes. Checking from the top down to the level that was the top when the corpus was new needs neither, and the comment on ExpectLevels says that deeper levels are not examined.

AddLevel currently adds and commits in one step, and it always places the level above the top. Two of the new cases need something else: one adds a level in the middle, and the other leaves a level uncommitted. I therefore split it into StageLevel, which takes the name of the level to go above and the depth the library should report, and Commit. AddLevel keeps its signature and its result, so its callers are unaffected except that the reported depth must now be 1.

The guard on HasFailure has to stay in StageLevel, ahead of the call to addLevel, for the reason it exists today: no level should be added from formats that were not read. AddLevel calls StageLevel inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only leaves the function it stands in. Without the wrapper, AddLevel would go on to commit after a failed addition.

The enciphered test then no longer needs its own copy of the read, add and commit sequence. AddLevel makes the same three checks for a result of 0, so nothing is lost there. The commit still has to come before the file's bytes are searched, and the comment that explains this stays beside the call. If the open with the correct phrase fails, Open leaves a null handle and the code comparison has already recorded the failure, so I read the levels only when there is a handle.

For the order of levels, a concrete example helps. Starting from a new corpus whose top level I call root, AddLevel puts "Chapter" above it and then "Kept" above "Chapter". Staging "Section" above root must report depth 3, and the list must read "Kept", "Chapter", "Section", root. The present AddLevel cannot express that case at all, since it always passes the current top level's name. The new test compares this list on the open handle and again after reopening with access 0, 2 and 3.

The header promises that closing a corpus rolls back uncommitted changes, and that destroying a session closes every corpus still open in it. I test both ways of closing with the same content: "Kept" is committed and "Draft" is only staged. After reopening, the list must be "Kept" and root. I do not read the staged level back before closing, because the header does not say outright what an uncommitted read returns, and the depth reported by addLevel already shows that the addition was accepted. In the session case the fixture's session has to be set to null before a new one is made, or a failed creation would leave TearDown destroying it twice.

A shadow is useful only if it shows its master's levels, so a new case checks "Chapter" and root through a reopened shadow. It does so once with the master at its recorded path and once after a move, when LocateMaster offers the new path. Reading levels from a shadow opened alone is a separate question. I have found no statement of what it should return, so I leave it out instead of guessing.

For a copy, the existing test gains a level in the source before the copy is made, so the reopened copy has something specific to show despite its different compression. A separate case adds "Section" to the source and "Kept" to the copy after both are closed. Each file must then have its own new level above "Chapter" and root. Both files are written before either is read back, so a change that leaks in either direction shows up.

What remains to be verified by running the suite is mostly that SRV_READLEVELNAME agrees with SRV_READLEVELDEPTH on shadows and compressed copies. The header describes both as ways to reach the same level, so I expect that to hold. No expectation relies on the name of the top level in a new corpus: each test reads it first and compares against what it read, so a different default name would not break anything.

@@ -71,6 +71,7 @@
     validatePhrase = Sym<PFN_SRV_VALIDATECORPUSPASSPHRASE>("SRV_VALIDATECORPUSPASSPHRASE");
     addLevel = Sym<PFN_SRV_ADDLEVEL>("SRV_ADDLEVEL");
     readLevelDepth = Sym<PFN_SRV_READLEVELDEPTH>("SRV_READLEVELDEPTH");
+    readLevelName = Sym<PFN_SRV_READLEVELNAME>("SRV_READLEVELNAME");
     info = Sym<PFN_SRV_GETINFO>("SRV_GETINFO");
     // Needed once, so it is no member. The library is initialized before the session is made;
     // TearDown goes the other way round.
@@ -182,34 +183,63 @@
   PFN_SRV_VALIDATECORPUSPASSPHRASE validatePhrase = nullptr;
   PFN_SRV_ADDLEVEL addLevel = nullptr;
   PFN_SRV_READLEVELDEPTH readLevelDepth = nullptr;
+  PFN_SRV_READLEVELNAME readLevelName = nullptr;
   PFN_SRV_GETINFO info = nullptr;
 
-  // The top level of the corpus: its name, id and formats.
+  // One level of a corpus: its name, id and formats. The size of each format structure is set from
+  // the start, so a new Level can be handed to the library as it is.
   struct Level {
+    Level() {
+      style.size = sizeof style;
+      para.size = sizeof para;
+      chara.size = sizeof chara;
+    }
     char name[SRV_LEVELNAME_SIZE] = "";
     tagCRPID id{};
     tagCRPSTYLE style{};
     tagCRPPARA para{};
     tagCRPCHARA chara{};
   };
-  // Sets the size of each format structure before the call. A failed read is recorded without
-  // stopping, and what was filled so far is returned, so a caller that builds on the result has to
-  // check for failures first.
-  Level TopLevel(SRVCRP* corpus) {
-    Level top;
-    top.style.size = sizeof top.style;
-    top.para.size = sizeof top.para;
-    top.chara.size = sizeof top.chara;
+  // Reads the level at `depth`, where 1 is the top. A failed read is recorded without stopping,
+  // and what was filled so far is returned, so a caller that builds on the result has to check for
+  // failures first.
+  Level LevelAt(SRVCRP* corpus, uint16_t depth) {
+    Level level;
     uint32_t revision = 0;
     char error[SRV_ERRORBUFFER_SIZE] = "";
-    EXPECT_EQ(readLevelDepth(corpus, 1, top.name, &top.id, &top.style, &top.para, &top.chara,
-                             &revision, error),
+    EXPECT_EQ(readLevelDepth(corpus, depth, level.name, &level.id, &level.style, &level.para,
+                             &level.chara, &revision, error),
               0)
         << error;
-    return top;
-  }
-  // Adds a level named `name` above the top level and commits.
-  void AddLevel(SRVCRP* corpus, const char* name) {
+    return level;
+  }
+  Level TopLevel(SRVCRP* corpus) { return LevelAt(corpus, 1); }
+  // Compares the levels of the corpus with `names`, from the top down. Levels deeper than the last
+  // name are not examined. Each level is read by its depth and looked up by its name, and both
+  // ways have to lead to the same level.
+  void ExpectLevels(SRVCRP* corpus, const std::vector<std::string>& names) {
+    uint16_t depth = 0;
+    for (const std::string& name : names) {
+      ++depth;
+      SCOPED_TRACE("level " + std::to_string(depth) + ", " + name);
+      const Level byDepth = LevelAt(corpus, depth);
+      EXPECT_STREQ(byDepth.name, name.c_str());
+      Level byName;
+      uint16_t found = 0;
+      uint32_t revision = 0;
+      char error[SRV_ERRORBUFFER_SIZE] = "";
+      EXPECT_EQ(readLevelName(corpus, name.c_str(), &byName.id, &found, &byName.style,
+                              &byName.para, &byName.chara, &revision, error),
+                0)
+          << error;
+      EXPECT_EQ(found, depth);
+      EXPECT_EQ(std::memcmp(&byName.id, &byDepth.id, sizeof byName.id), 0)
+          << "the name and the depth lead to different levels";
+    }
+  }
+  // Adds a level named `name` immediately above the level `before` and leaves it uncommitted.
+  // `wanted` is the depth that the library has to report for it.
+  void StageLevel(SRVCRP* corpus, const char* name, const char* before, uint16_t wanted) {
     Level top = TopLevel(corpus);
     // HasFailure covers the whole test so far, so it catches a failed read in TopLevel, and an
     // earlier failure also stops here. No level is then added from a name and formats that were
@@ -219,14 +249,25 @@
     uint16_t depth = 0;
     uint32_t revision = 0;
     char error[SRV_ERRORBUFFER_SIZE] = "";
-    // The new level borrows the formats of the present top level, whose name tells the library
-    // where it goes. A failed ASSERT leaves this helper but not the test; a test that must stop
-    // wraps the call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(addLevel(corpus, name, top.name, &top.style, &top.para, &top.chara, 0, &id, &depth,
+    // The new level borrows the formats of the present top level, wherever it goes itself. A
+    // failed ASSERT leaves this helper but not the test; a test that must stop wraps the call in
+    // ASSERT_NO_FATAL_FAILURE. The same holds for Commit and AddLevel.
+    ASSERT_EQ(addLevel(corpus, name, before, &top.style, &top.para, &top.chara, 0, &id, &depth,
                        &revision, error),
               0)
         << error;
+    EXPECT_EQ(depth, wanted);
+  }
+  void Commit(SRVCRP* corpus) {
+    uint32_t revision = 0;
+    char error[SRV_ERRORBUFFER_SIZE] = "";
     ASSERT_EQ(commit(corpus, nullptr, 0, &revision, error), 0) << error;
+  }
+  // Adds a level named `name` above the top level and commits.
+  void AddLevel(SRVCRP* corpus, const char* name) {
+    const Level top = TopLevel(corpus);
+    ASSERT_NO_FATAL_FAILURE(StageLevel(corpus, name, top.name, 1));
+    Commit(corpus);
   }
 };
 
@@ -384,26 +425,10 @@
   SRVCRP* corpus = Create(path, &made);
   ASSERT_NE(corpus, nullptr);
   const std::string marker = "Quixotic Zebra Chapter";
-  tagCRPID id{};
-  uint16_t depth = 0;
-  uint32_t revision = 0;
-  char error[SRV_ERRORBUFFER_SIZE] = "";
-  char root[SRV_LEVELNAME_SIZE] = "";
-  tagCRPSTYLE style{};
-  tagCRPPARA para{};
-  tagCRPCHARA chara{};
-  style.size = sizeof style;
-  para.size = sizeof para;
-  chara.size = sizeof chara;
-  ASSERT_EQ(readLevelDepth(corpus, 1, root, &id, &style, &para, &chara, &revision, error), 0)
-      << error;
-  ASSERT_EQ(addLevel(corpus, marker.c_str(), root, &style, &para, &chara, 0, &id, &depth,
-                     &revision, error),
-            0)
-      << error;
-  // Without the commit the marker might never reach the file, and the search for clear text below
-  // would pass for the wrong reason.
-  ASSERT_EQ(commit(corpus, nullptr, 0, &revision, error), 0) << error;
+  const std::string root = TopLevel(corpus).name;
+  // AddLevel also commits. Without the commit the marker might never reach the file, and the
+  // search for clear text below would pass for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(AddLevel(corpus, marker.c_str()));
   close(corpus);
   // An unreadable file would also hold neither text. The opening with the right phrase further
   // down shows that the file is there and is a corpus.
@@ -430,7 +455,9 @@
       // instead, which no message should hold.
       EXPECT_EQ(text.find(c.phrase[0] ? c.phrase : "\x01"), std::string::npos)
           << "the pass phrase is never in a message";
-    } else {
+    } else if (opened) {
+      // The marker that the file does not show in clear text is there for whoever has the phrase.
+      ExpectLevels(opened, {marker, root});
       close(opened);
     }
   }
@@ -443,6 +470,9 @@
   ASSERT_NE(corpus, nullptr);
   uint32_t revision = 0;
   char error[SRV_ERRORBUFFER_SIZE] = "";
+  // Something for the corpus to hold while its phrase changes.
+  const std::string root = TopLevel(corpus).name;
+  ASSERT_NO_FATAL_FAILURE(AddLevel(corpus, "Kept"));
   // A wrong old phrase gives 1 here, not the 8 of a failed open. It also leaves the phrase as it
   // was, or the next call could not succeed with "first phrase".
   EXPECT_EQ(changePhrase(corpus, "not the phrase", "second phrase", &revision, error), 1);
@@ -472,7 +502,10 @@
     const tagCRPOPENOPTIONSA o = OpenOptions(0, c.phrase);
     SRVCRP* opened = nullptr;
     EXPECT_EQ(Open(path, &opened, &o), c.code);
-    if (opened) close(opened);
+    if (opened) {
+      ExpectLevels(opened, {"Kept", root});
+      close(opened);
+    }
   }
 }
 
@@ -646,6 +679,9 @@
 TEST_F(Corpora, CopiesAndShadowsAreMadeFromAnOpenCorpus) {
   SRVCRP* source = Create(Path("SOURCE.CRP"));
   ASSERT_NE(source, nullptr);
+  // A level that no new corpus has, so the copy can show that it took over the content.
+  const std::string root = TopLevel(source).name;
+  ASSERT_NO_FATAL_FAILURE(AddLevel(source, "Chapter"));
   // A copy takes its source's text field and its own compression (the
   // source has none).
   tagCRPCREATEOPTIONSA copyOptions = CreateOptions(SRV_CREATE_COPY);
@@ -678,7 +714,10 @@
   std::string text;
   // The source is closed by now and no callback is given: unlike a shadow, a copy stands alone.
   EXPECT_EQ(Open(Path("COPY.CRP"), &again, nullptr, nullptr, 0, &text), 0) << text;
-  if (again) close(again);
+  if (again) {
+    ExpectLevels(again, {"Chapter", root});
+    close(again);
+  }
 }
 
 TEST_F(Corpora, AnOpenCorpusOrAFileThatIsNoCorpusIsNotDestroyed) {
@@ -713,6 +752,127 @@
   EXPECT_NE(destroy(session, text.c_str(), error), 0);
   EXPECT_TRUE(fs::exists(text));
   EXPECT_NE(destroy(session, Path("NONE.CRP").c_str(), error), 0);
+}
+
+TEST_F(Corpora, LevelsKeepTheirPlacesHoweverTheCorpusIsOpened) {
+  const std::string path = Path("LEVELS.CRP");
+  SRVCRP* corpus = Create(path);
+  ASSERT_NE(corpus, nullptr);
+  const std::string root = TopLevel(corpus).name;
+  ASSERT_NO_FATAL_FAILURE(AddLevel(corpus, "Chapter"));
+  ASSERT_NO_FATAL_FAILURE(AddLevel(corpus, "Kept"));
+  // Goes between two levels: right above the old top level and below the two added before it.
+  ASSERT_NO_FATAL_FAILURE(StageLevel(corpus, "Section", root.c_str(), 3));
+  ASSERT_NO_FATAL_FAILURE(Commit(corpus));
+  const std::vector<std::string> levels = {"Kept", "Chapter", "Section", root};
+  ExpectLevels(corpus, levels);
+  close(corpus);
+
+  // Read only, for writing, exclusively: the order now has to come from the file.
+  for (uint16_t access : {0, 2, 3}) {
+    SCOPED_TRACE(access);
+    const tagCRPOPENOPTIONSA o = OpenOptions(access);
+    SRVCRP* again = nullptr;
+    std::string text;
+    ASSERT_EQ(Open(path, &again, &o, nullptr, 0, &text), 0) << text;
+    ExpectLevels(again, levels);
+    close(again);
+  }
+}
+
+// Closing a corpus rolls back what was not committed, whether the corpus is
+// closed by itself or together with its session.
+TEST_F(Corpora, ALevelThatWasNotCommittedIsGoneAfterClosing) {
+  int n = 0;
+  for (bool withSession : {false, true}) {
+    SCOPED_TRACE(withSession ? "closed with its session" : "closed by itself");
+    const std::string path = Path("DRAFT" + std::to_string(n++) + ".CRP");
+    SRVCRP* corpus = Create(path);
+    ASSERT_NE(corpus, nullptr);
+    const std::string root = TopLevel(corpus).name;
+    ASSERT_NO_FATAL_FAILURE(AddLevel(corpus, "Kept"));
+    ASSERT_NO_FATAL_FAILURE(StageLevel(corpus, "Draft", "Kept", 1));
+    if (withSession) {
+      destroySession(session);
+      // Null until the new session is made, so TearDown does not destroy the old one again when
+      // the ASSERT fails.
+      session = nullptr;
+      char error[SRV_ERRORBUFFER_SIZE] = "";
+      ASSERT_EQ(createSession(0, nullptr, 0, &session, error), 0) << error;
+    } else {
+      close(corpus);
+    }
+    SRVCRP* again = nullptr;
+    std::string text;
+    ASSERT_EQ(Open(path, &again, nullptr, nullptr, 0, &text), 0) << text;
+    // "Draft" would be at the top; the committed level has to be there instead.
+    ExpectLevels(again, {"Kept", root});
+    close(again);
+  }
+}
+
+TEST_F(Corpora, AShadowShowsTheLevelsOfItsMaster) {
+  fs::create_directory(Path("s"));
+  SRVCRP* master = Create(Path("MASTER.CRP"));
+  ASSERT_NE(master, nullptr);
+  const std::string root = TopLevel(master).name;
+  ASSERT_NO_FATAL_FAILURE(AddLevel(master, "Chapter"));
+  const tagCRPCREATEOPTIONSA o = CreateOptions(SRV_CREATE_SHADOW);
+  SRVCRP* shadow = Create(Path("s/SHADOW.CRP"), &o, master);
+  ASSERT_NE(shadow, nullptr);
+  close(shadow);
+  close(master);
+
+  std::string text;
+  ASSERT_EQ(Open(Path("s/SHADOW.CRP"), &shadow, nullptr, nullptr, 0, &text), 0) << text;
+  ExpectLevels(shadow, {"Chapter", root});
+  close(shadow);
+
+  // A master taken from the caller's path serves as well as one at the recorded path.
+  fs::rename(Path("MASTER.CRP"), Path("MOVED.CRP"));
+  Locate found{Path("MOVED.CRP")};
+  ASSERT_EQ(Open(Path("s/SHADOW.CRP"), &shadow, nullptr, &LocateMaster,
+                 reinterpret_cast<intptr_t>(&found), &text),
+            0)
+      << text;
+  ExpectLevels(shadow, {"Chapter", root});
+  close(shadow);
+}
+
+TEST_F(Corpora, ACopyAndItsSourceChangeApart) {
+  SRVCRP* source = Create(Path("SOURCE.CRP"));
+  ASSERT_NE(source, nullptr);
+  const std::string root = TopLevel(source).name;
+  ASSERT_NO_FATAL_FAILURE(AddLevel(source, "Chapter"));
+  const tagCRPCREATEOPTIONSA o = CreateOptions(SRV_CREATE_COPY);
+  SRVCRP* copy = Create(Path("COPY.CRP"), &o, source);
+  ASSERT_NE(copy, nullptr);
+  close(copy);
+  close(source);
+
+  struct Case {
+    const char* file;
+    const char* added;
+  } const cases[] = {{"SOURCE.CRP", "Section"}, {"COPY.CRP", "Kept"}};
+  const tagCRPOPENOPTIONSA write = OpenOptions(2);
+  // Both files are changed before either is read back, so a level that leaks from one into the
+  // other is seen in both directions.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    SRVCRP* opened = nullptr;
+    std::string text;
+    ASSERT_EQ(Open(Path(c.file), &opened, &write, nullptr, 0, &text), 0) << text;
+    ASSERT_NO_FATAL_FAILURE(AddLevel(opened, c.added));
+    close(opened);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    SRVCRP* opened = nullptr;
+    std::string text;
+    ASSERT_EQ(Open(Path(c.file), &opened, nullptr, nullptr, 0, &text), 0) << text;
+    ExpectLevels(opened, {c.added, "Chapter", root});
+    close(opened);
+  }
 }
 
 // Creation never replaces a file: over a committed corpus nobody has open,
